Recorders of accessibility events get in each other's way. All of them use one list, so creating a second recorder empties what the first has recorded. When either is destroyed, the list is emptied again, accessibility goes off and the update handler is removed, although the other is still in use. A recorder also switches accessibility off, and drops any handler installed earlier, when these were in place before it started. Each recorder should keep its own events for its whole life, in any order of destruction, and the last one should leave accessibility and the handler as the first found them.

The recorder's state today is not in the recorder at all. `recorded()` returns one function-local static list, the handler `record` appends to it, and `events()`, `clear()` and `contains()` all work on that same list. With exactly one `AccessibilityEvents` alive this cannot be told apart from a list per object, but the class looks like an ordinary scoped object, and nothing in its constructor stops a second one from being created.

The trouble starts in the constructor, whose first action is `recorded().clear()`. Suppose recorder A is alive and has seen one `Focus` event about a table, so `A.events()` holds one entry. Creating B leaves `A.events()` with zero entries, and `A.contains(QAccessible::Focus, table)` turns from true to false, although A was neither cleared nor destroyed. If a second `Focus` event now arrives, both recorders report one entry, and it is the same entry.

The destructor does more damage. When B goes, it switches accessibility off, installs a null update handler and clears the list. A then has no events, its `recording()` returns false because that simply asks `QAccessible::isActive()`, and nothing that happens afterwards reaches it. A test that checks that nothing was announced could pass for the wrong reason in that state, which is worse than a test that fails.

The same destructor also assumes that nothing was in place before the recorder came. It always switches accessibility off, even if it was already on when the constructor ran, and it always installs `nullptr`, although `installUpdateHandler` returns the handler it replaces and the constructor ignores that value. I see this as the same fault: a recorder undoes things that it did not do. Both cases need the answer to one question, namely who was here first, so I solve them together.

The obvious home for the events would be a member of `AccessibilityEvents`, but the class has no data members and I want to keep the change inside the implementation. The handler is also a bare function pointer without a context argument, so it needs some process-wide way to find the living recorders in any case. I therefore keep a function-local static and put a `std::map` in it, keyed by the recorder's address. The copy operations are deleted and no move is declared, so that address identifies a recorder from construction to destruction.

The choice of container matters because `events()` returns a reference. A caller may hold that reference while another recorder is created or destroyed, and it must stay valid. `std::map` keeps its values where they are when other keys are inserted or erased, whereas a `QList` of lists could move them. With a handful of recorders at most, lookup cost is irrelevant.

I also considered having each recorder save the handler and the active state it found and put them back when it goes. That works only if recorders are destroyed in strict reverse order. If A is created before B and destroyed first, A would put back the state from before both while B still needs the handler, and B would later reinstall `record` with nobody left to record for. Letting the first recorder save the state and the last one restore it does not depend on the order, so that is the rule I use.

In the constructor I check whether the map is empty before inserting, then insert an empty list for `this`. Only the first recorder goes on to save `QAccessible::isActive()` and the replaced handler, and to switch accessibility on. The active state has to be read before the switch, otherwise it would normally read as true and the last recorder would leave accessibility on. The result of the switch is still not kept, since `recording()` continues to ask Qt.

In the destructor, a map of size one means that this recorder is the last. It then switches accessibility off if it was off before, and puts the saved handler back afterwards. That keeps the existing order, so no event arrives after our handler has gone but before the switch. When there was no earlier handler the saved value is null, which gives the same call as today. In either case the recorder erases only its own entry.

The handler builds one event and appends it to each list. `QPointer` still turns null when the object dies, so the copies held by different recorders behave alike, and `contains()` needs no new matching rule, only its own list. Running the earlier example through the new lines, A keeps its one entry when B is created and B starts with zero. After the second `Focus` event A has two entries and B has one. When B is destroyed A still has two, accessibility stays on, and the next event becomes A's third.

For a single recorder that starts with accessibility off and no handler, which is the usual situation on the offscreen platform, the results are the same as now: an empty list at the start, events in order, and accessibility off with no handler at the end. The console and sidebar tests assert `events.recording()` in that way and should need no adjustment. The header still advises one recorder at a time, which remains a safe rule to follow, and its wording can be relaxed separately. The class is still for the main thread only, because the shared map has no lock.

A test should create two recorders and check that creating the second leaves the first one's events alone, that `clear()` on one does not touch the other, and that one event reaches both. It should destroy them in both orders and check that the survivor still returns true from `recording()` and still receives events. A further test should install a handler of its own before a recorder lives and confirm that the same handler is back afterwards, since `installUpdateHandler` returns it. Checking that accessibility stays on if it was already on is harder, because a test first has to get it on by some other means.

@@ -1,9 +1,10 @@
 /*
- * Records what Qt tells assistive technology while an AccessibilityEvents lives. The constructor
- * empties one process-wide list, installs a plain update handler that appends each event's type
- * and object to it, and then switches accessibility on through the platform layer's exported
- * functions. The destructor undoes these steps in reverse order. The readers scan that same shared
- * list, so two recorders would share and clear each other's events. The file also has helpers that
+ * Records what Qt tells assistive technology while an AccessibilityEvents lives. Every recorder has
+ * a list of its own, kept in one process-wide map, and a plain update handler appends each event's
+ * type and object to the lists of all living recorders. The first recorder installs that handler
+ * and then switches accessibility on through the platform layer's exported functions. The last one
+ * to go undoes these steps in reverse order, back to what the first one found, so recorders may
+ * overlap and be destroyed in any order. The file also has helpers that
  * read a list's children as assistive technology sees them and that give a widget keyboard focus.
  */
 #include "testing/accessibility_events.hpp"
@@ -16,19 +17,39 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 namespace orvanta::testing {
 namespace {
 
-QList<AccessibilityEvents::Event>& recorded() {
+// What the living recorders have in common.
+struct Shared {
+  // The events of each living recorder, under its address: a recorder can be neither copied nor
+  // moved, so the address identifies it for life. A map leaves its values in place when others come
+  // and go, so the list that events() returns by reference stays valid.
+  std::map<const AccessibilityEvents*, QList<AccessibilityEvents::Event>> events;
+  // What the first recorder found, for the last one to put back.
+  QAccessible::UpdateHandler previousHandler = nullptr;
+  bool previouslyActive = false;
+};
+
+Shared& shared() {
   // A function-local static because the update handler is a bare function pointer that cannot
-  // capture, so the handler and every recorder must reach the list this way.
-  static QList<AccessibilityEvents::Event> events;
-  return events;
+  // capture, so the handler and every recorder must reach the lists this way.
+  static Shared state;
+  return state;
+}
+
+QList<AccessibilityEvents::Event>& recordedBy(const AccessibilityEvents* recorder) {
+  return shared().events.at(recorder);
 }
 
 // The object is held in a QPointer, so one destroyed after the event reads back as null instead of
 // dangling.
-void record(QAccessibleEvent* event) { recorded().append({event->type(), event->object()}); }
+void record(QAccessibleEvent* event) {
+  const AccessibilityEvents::Event seen{event->type(), event->object()};
+  for (auto& [recorder, events] : shared().events) events.append(seen);
+}
 
 // QPlatformIntegration::accessibility() and QPlatformAccessibility::
 // setActive(bool) of Qt's platform layer, found by their exported names; the
@@ -54,28 +75,36 @@
 }  // namespace
 
 AccessibilityEvents::AccessibilityEvents() {
-  recorded().clear();
-  QAccessible::installUpdateHandler(record);
+  const bool first = shared().events.empty();
+  shared().events.try_emplace(this);
+  // A recorder that joins others finds the handler installed and accessibility switched on.
+  if (!first) return;
+  // Read before the switch below, which would hide what was there.
+  shared().previouslyActive = QAccessible::isActive();
+  shared().previousHandler = QAccessible::installUpdateHandler(record);
   // The result is not kept; recording() asks Qt later whether the switch took.
   switchAccessibility(true);
 }
 
 AccessibilityEvents::~AccessibilityEvents() {
-  // Accessibility is switched off before the handler goes, so nothing arrives with no handler
-  // installed.
-  switchAccessibility(false);
-  QAccessible::installUpdateHandler(nullptr);
-  recorded().clear();
+  // Only the last recorder puts things back; until then the others still need them.
+  if (shared().events.size() == 1) {
+    // Accessibility that was off is switched off before the handler goes, so nothing that the
+    // recorder caused arrives once the handler is gone.
+    if (!shared().previouslyActive) switchAccessibility(false);
+    QAccessible::installUpdateHandler(shared().previousHandler);
+  }
+  shared().events.erase(this);
 }
 
 bool AccessibilityEvents::recording() const { return QAccessible::isActive(); }
 
-const QList<AccessibilityEvents::Event>& AccessibilityEvents::events() const { return recorded(); }
+const QList<AccessibilityEvents::Event>& AccessibilityEvents::events() const { return recordedBy(this); }
 
-void AccessibilityEvents::clear() { recorded().clear(); }
+void AccessibilityEvents::clear() { recordedBy(this).clear(); }
 
 bool AccessibilityEvents::contains(QAccessible::Event type, const QObject* object) const {
-  for (const Event& event : recorded()) {
+  for (const Event& event : recordedBy(this)) {
     // An event whose object was destroyed holds null, so it matches only a null object argument.
     if (event.type == type && event.object == object) return true;
   }
